The interface scale in the settings file can be edited by hand, but it is read correctly only when written as a plain whole number. Someone who writes `125%`, `112.5`, `112,5` or the factor `1.25` gets the smallest scale, although they asked for a larger one. A number too long for the integer conversion also ends up there instead of at the largest scale. Please accept these spellings and round to a whole percentage within the existing limits. Plain whole numbers must keep their meaning, and text that is no number must still give the smallest scale.

The getter `UserInterfaceScalePercent` reads the stored value with `toInt` and passes the result to `ClampUserInterfaceScalePercent`. Its comment already allows for a file edited by hand, and also says what happens to text that is not a number: it becomes 0 and is then clamped. That keeps the result within limits, but the clamp cannot tell a typing error from a sensible scale in another notation. Both arrive as 0, and 0 becomes `MinScalePercent`, which is 80.

Take `125%` as an example. Under the present lines `toInt` fails on the percent sign and returns 0, so the getter returns 80. The user wants a larger interface and gets the smallest one, with no hint about the reason. The factor `1.25` takes the same path and also gives 80. With the new reading, both give 125. A number with twenty nines fails the integer conversion as well and gives 80 today, although a value above the maximum should become 150. Read as a double and limited before it becomes an `int`, it gives 150.

The decimal comma needs separate care. `QSettings` treats an unquoted comma in an ini value as a list separator, so `112,5` arrives as a `QStringList` with two elements, and `toString` on such a list gives empty text. Replacing commas in the text is therefore not enough, because the text is already gone by then. I check for the list type first and join its elements with a decimal point. A quoted value still arrives as one string, so I also replace a comma inside the text. Both routes lead to `112.5`, which rounds to 113.

A factor and a percentage have to be told apart without changing what existing files mean. A plain whole number has always been a percentage, so `1` must stay 1 percent and clamp to 80. I therefore treat a number as a factor only if it has a decimal point, carries no percent sign and is below 10. A percentage that small lies far below the minimum anyway, so that reading gives up nothing useful. With the sign present, `1.25%` is taken literally and still clamps to 80, while `112.5` is above the limit and remains a percentage.

I considered returning `DefaultScalePercent` whenever the conversion fails. It would be a smaller change, but `125%` would then give 100, which is still not what the user wrote. It would also alter the documented result for text that really is no number, and I have no reason to touch that. So the parser returns 0 for such text, and the clamp in the getter turns it into the minimum as before. An empty value takes the same route.

Going through `double` brings two hazards. `toDouble` can accept `nan` and `inf`, and neither belongs in a scale, so a result that is not finite counts as unreadable. A finite double can also be far outside the range of `int`, where the cast would be undefined behaviour. I therefore limit the number to the class's minimum and maximum while it is still a double, and only then round and convert it. The getter keeps its own clamp, which the 0 for unreadable text still depends on.

The parsing fits best in the unnamed namespace next to the keys, split into two small functions. One deals with how `QSettings` delivers the value, and the other interprets the text. Neither needs access to the object, so the class declaration stays as it is. The setter takes an `int` and stores the clamped whole number, so the file format that the program writes does not change. A value set through the program replaces the hand-written spelling, which is worth a short comment there. The getter does not rewrite the file, because reading a preference should have no side effect on it.

When the key is missing, `value` returns `DefaultScalePercent` as an integer variant. It becomes the text `100` and is read back as 100, which is what the existing test expects of fresh settings. A value that was just set and is still in memory is also an integer variant and takes the same path. Whole numbers that `toInt` converts correctly today come out the same.

A test should write the raw text into a settings file and read it through a `UserSettings` object. It should pin 125 for `125%`, `125 %` and `1.25`, and 113 for both `112.5` and an unquoted `112,5`. The boundary cases matter just as much: `1` and `1.25%` give 80, a twenty-digit number gives 150, and `abc`, `nan` and an empty value give 80. The comma case has to be written as raw file content, because a string stored through `QSettings` would probably be quoted and would miss the list route.

@@ -1,14 +1,16 @@
 /*
  * Keeps one user's client settings in a QSettings file, each under a fixed key with a getter and a
  * setter of the same name. Numbers and text go straight through, dates pass through the two date
- * helpers as ISO text, and the interface scale is clamped on its way in and out. Values set here
- * may stay in memory until QSettings writes them or Sync is called.
+ * helpers as ISO text, and the interface scale is clamped on its way in and out. A scale written
+ * into the file by hand may also have a percent sign or decimals, or be a factor such as 1.25.
+ * Values set here may stay in memory until QSettings writes them or Sync is called.
  */
 #include "qtcommon/UserSettings.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // These keys are the names in the users' existing files: after a rename the stored value is no
@@ -19,6 +21,46 @@
 const QString kSoftwareUpdateLastChecked = QStringLiteral("SoftwareUpdateLastChecked");
 const QString kUserInterfaceScalePercent = QStringLiteral("UserInterfaceScalePercent");
 const QString kLogLevel = QStringLiteral("LogLevel");
+
+// A number below this limit that has a decimal point and no percent sign is a factor: 1.25 means
+// 125 percent.
+const double kScaleFactorLimit = 10.0;
+
+// The stored scale as text with a decimal point. QSettings splits an unquoted value at its commas,
+// so 112,5 arrives as a list of two texts and is put together again here.
+QString ScaleText(const QVariant& stored)
+{
+    const bool split = stored.userType() == QMetaType::QStringList;
+    QString text = split ? stored.toStringList().join(QLatin1Char('.')) : stored.toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed();
+}
+
+// Reads a percentage (125, 125%, 112.5) or a factor (1.25). The result is rounded and within the
+// limits of the scale, or 0 if the text is not a number.
+int ScalePercentFromText(QString text)
+{
+    const bool hasPercentSign = text.endsWith(QLatin1Char('%'));
+    if (hasPercentSign) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    bool ok = false;
+    double percent = text.toDouble(&ok);
+    if (!ok || !std::isfinite(percent)) {
+        return 0;
+    }
+
+    // Whole numbers are always percentages, so 1 is 1 percent and not a factor.
+    if (!hasPercentSign && text.contains(QLatin1Char('.')) && percent < kScaleFactorLimit) {
+        percent *= 100.0;
+    }
+
+    // Limited while it is still a double, because the number may be too large for an int.
+    return static_cast<int>(std::lround(
+        std::clamp<double>(percent, UserSettings::MinScalePercent, UserSettings::MaxScalePercent)));
+}
 } // namespace
 
 QString UserSettings::DefaultPath() { return QDir::homePath() + QStringLiteral("/.veltra/vlclientui.ini"); }
@@ -48,15 +90,18 @@
 QDateTime UserSettings::SoftwareUpdateLastChecked() { return date(kSoftwareUpdateLastChecked); }
 void UserSettings::SoftwareUpdateLastChecked(QDateTime value) { date(kSoftwareUpdateLastChecked, value); }
 
-// Clamped on reading too, because the file can be edited by hand; text that is not a number
-// becomes 0 and is then clamped like any other value.
+// The file can be edited by hand, so the spellings that ScalePercentFromText knows are accepted
+// and the value is clamped on reading too; text that is not a number becomes 0 and is then
+// clamped like any other value.
 int UserSettings::UserInterfaceScalePercent()
 {
-    int percent = m_settings.value(kUserInterfaceScalePercent, DefaultScalePercent).toInt();
+    const QVariant stored = m_settings.value(kUserInterfaceScalePercent, DefaultScalePercent);
+    int percent = ScalePercentFromText(ScaleText(stored));
     ClampUserInterfaceScalePercent(percent);
     return percent;
 }
 
+// Stores a plain whole number, which replaces any other spelling that the file had.
 void UserSettings::UserInterfaceScalePercent(int percent)
 {
     ClampUserInterfaceScalePercent(percent);
